Several tests in the expression manager test file repeat the same code. The manager with `x` bound is set up by hand wherever a case list needs it. The text-and-message record is declared separately in three tests. The loop proving that a text compiles cleanly and fails only on evaluation exists twice, and the two copies could drift apart. Please have the tests for failures, missing values, the comma locale and area/fwhm errors share this code. All existing cases, expected messages and test names must stay, and no check may become weaker.

The repetition comes in three forms. The first is the setup: construct a `TExpressionManager`, call `init`, declare a local `double x`, and bind it with `addVarSafeDouble("x", &x)`. That sequence stands in `valueOf`, in the test for division by zero and domain errors, in the missing-values test, in the compile-error test and in the comma-locale test. Only the starting value differs: 2 in three of them, NaN in the missing-values test and 0.5 in the locale test.

The second form is the record that pairs a text with an expected message. Two tests declare a local `struct Case` with the same two `const char*` members. The area/fwhm test declares an anonymous struct whose `text` is a `std::string`, because its texts are built by `call`. All three mean the same thing: a text that must fail, and a part of the message it must fail with.

The third form matters most, because it carries an actual rule. The division test and the area/fwhm test both loop over their cases, open a `SCOPED_TRACE`, compile under `ASSERT_NO_THROW`, and pass the result to `expectEvaluationError`. This proves that the error belongs to evaluation and not to compilation. Only the division copy explains that in comments, and if someone tightens one loop, nothing makes them touch the other.

For the setup I want a small type that owns both the manager and the storage of `x`. I derive `ManagerWithX` from `TExpressionManager` and do not wrap the manager in a member. With derivation, a test still writes `m.compile(...)`, and `m` still binds to the `TExpressionManager&` parameter of `expectCompileError`, so the bodies that follow the setup hardly change. The manager has no virtual functions, but these objects are only ever used by value in a scope, so nothing is deleted through a base pointer.

A googletest fixture class is the other obvious candidate. Googletest does not allow `TEST` and `TEST_F` to be mixed in one test suite, so a fixture would force either a conversion of the whole `ExpressionManager` suite or a new suite name for some of its tests. It would also not help `valueOf`, which needs a fresh manager for each call. A plain struct avoids both problems and leaves the test names as they are.

Lifetime is the one thing to get right. The manager holds the address of the double it was given, so a copied `ManagerWithX` would keep pointing at the first object's `x`. The header deletes the copy constructor and copy assignment of `TExpressionManager`, and the derived struct therefore cannot be copied either. The base is constructed first, then `x` receives its value, and only then does the constructor body call `init` and bind `x`, so the bound storage already holds its value.

`valueOf` then shrinks to a single return statement on a temporary `ManagerWithX()`. The temporary lives until the end of the full expression, which includes `evaluate`, so the read of `x` is still valid. The existing comment explains why a local `x` stays alive long enough. That explanation no longer fits, so I keep only its first sentence, about cases never sharing bindings.

For the record I use one `MessageCase` with a `std::string` text and a `const char*` message. The text has to own its characters because the area/fwhm cases build theirs at run time. The messages are all literals, so a pointer is enough. The one cost is in the compile-error loop, where `expectCompileError` takes a `const char*` and the call now needs `c.text.c_str()`.

The shared loop becomes `expectEvaluationErrors`, which takes the manager by const reference, since `compile` is a const member. Both comments from the division test move into it, because they state the rule the helper exists for. The division test can then pass a temporary `ManagerWithX()` along with its cases, and the area/fwhm test passes its own manager `m` along with an inline list.

Take the case `{"x/(x-2)", "Division by zero"}`. Today the division test compiles it with a local `x` of 2, the compile must not throw, and `evaluate` divides 2 by 0, which must raise an `EEvaluationError` containing "Division by zero". With the shared helper, the default argument of `ManagerWithX` supplies the same 2, and the same two checks run in the same order. The text still appears in the failure trace.

The missing-values test shows that the bound value can still change. With `ManagerWithX m(std::nan(""))`, the text "x/0" reads NaN and must evaluate to NaN, as it must with the local variable today. After that, `m.x = 2` takes the place of `x = 2`, and "x/0" must throw `EEvaluationError`. The assignment writes to the very double the manager has bound, so this test exercises the same path as before.

There is one small difference in control flow. `ASSERT_NO_THROW` returns from the function it stands in. In the area/fwhm test, a text that fails to compile ends the whole test body today, so the argument-count check on "area(1)" after the loop does not run. With the helper, only the helper returns and that check still runs. The test still fails in that situation and simply reports a little more. In the division test the loop is the last statement, so nothing changes there.

I leave setups alone where the sequence itself is part of what a test examines. There are probably other tests that bind several variables, or bind one before calling `init`, and hiding those steps in a shared type would make them harder to read. The try block around "Ln(0.5-x)" in the locale test also stays, since it compares the complete message with `EXPECT_STREQ`, whereas `expectEvaluationError` only searches for a part of it.

No new test is needed, because the behaviour under test does not move and the existing cases exercise the helpers. What has to hold is that each list keeps its entries and expected messages, that the locale test still starts from 0.5, and that an evaluation case still fails if its text is rejected by `compile`. The last point rests on keeping the compile step under its own assertion, separate from the `catch` in `expectEvaluationError`.

@@ -31,15 +31,27 @@
     double expected;
 };
 
+// A text that must fail and a part of the message it must fail with.
+struct MessageCase {
+    std::string text;
+    const char* message;
+};
+
+// A manager after init with "x" bound to its own member, so the storage lives as long as the
+// manager. Assigning the member changes what later evaluations read.
+struct ManagerWithX : TExpressionManager {
+    double x;
+
+    explicit ManagerWithX(double value = 2) : x(value) {
+        init();
+        addVarSafeDouble("x", &x);
+    }
+};
+
 // Evaluates `text` with x = 2 bound; reports the text on failure.
 double valueOf(const char* text) {
-    // Each call builds its own manager, so cases never share bindings. x is a local that stays
-    // alive through evaluate, because the value is returned before the function ends.
-    TExpressionManager m;
-    m.init();
-    double x = 2;
-    m.addVarSafeDouble("x", &x);
-    return m.compile(text).evaluate();
+    // Each call builds its own manager, so cases never share bindings.
+    return ManagerWithX().compile(text).evaluate();
 }
 
 void expectValues(const std::vector<ValueCase>& cases, double tolerance) {
@@ -76,6 +88,18 @@
         ADD_FAILURE() << "evaluated to " << formatGeneral(v);
     } catch (const EEvaluationError& err) {
         EXPECT_NE(std::string(err.what()).find(part), std::string::npos) << err.what();
+    }
+}
+
+// Every text compiles with `m` and then fails in evaluate with its message.
+void expectEvaluationErrors(const TExpressionManager& m, const std::vector<MessageCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Domain errors belong to evaluation, even with constant arguments: nothing is folded early.
+        TCompiledExpression e;
+        // Each of these texts must compile cleanly; the failure may appear only in evaluate.
+        ASSERT_NO_THROW(e = m.compile(c.text));
+        expectEvaluationError(e, c.message);
     }
 }
 
@@ -168,13 +192,9 @@
 }
 
 TEST(ExpressionManager, DivisionByZeroDomainErrorsAndOverflowRaise) {
-    struct Case {
-        const char* text;
-        const char* message;
-    };
     // Messages quote the function with its argument as evaluated, so Log(-x) with x = 2 reports
     // "Log(-2)". Multiplying by 0 does not skip the failing Sqrt.
-    const std::vector<Case> cases{
+    const std::vector<MessageCase> cases{
         {"1/0", "Division by zero"},
         {"0/0", "Division by zero"},
         {"x/(x-2)", "Division by zero"},
@@ -214,42 +234,24 @@
         {"1e300/1e-300", "Floating point overflow"},
         {"1+Sqrt(-x)*0", "Sqrt(-2)"},
     };
-    TExpressionManager m;
-    m.init();
-    double x = 2;
-    m.addVarSafeDouble("x", &x);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Domain errors belong to evaluation, even with constant arguments: nothing is folded early.
-        TCompiledExpression e;
-        // Each of these texts must compile cleanly; the failure may appear only in evaluate.
-        ASSERT_NO_THROW(e = m.compile(c.text));
-        expectEvaluationError(e, c.message);
-    }
+    expectEvaluationErrors(ManagerWithX(), cases);
 }
 
 TEST(ExpressionManager, MissingValuesPropagateWithoutError) {
-    TExpressionManager m;
-    m.init();
     // A NaN input passes through as NaN, even in x/0, while the same expression with x = 2 throws.
-    double x = std::nan("");
-    m.addVarSafeDouble("x", &x);
+    ManagerWithX m(std::nan(""));
     for (const char* text : {"x/0", "Ln(x)", "Sqrt(x)+1", "x*1e308*10"}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(std::isnan(m.compile(text).evaluate()));
     }
-    x = 2;
+    m.x = 2;
     EXPECT_THROW(m.compile("x/0").evaluate(), EEvaluationError);
 }
 
 TEST(ExpressionManager, CompileErrorsAreClear) {
-    struct Case {
-        const char* text;
-        const char* message;
-    };
     // Positions are 1-based: "x=1" points at the '=' at 2 and "1 + foo" at the 'f' at 5. "1,5" is
     // rejected because a comma is never read as a decimal separator.
-    const std::vector<Case> cases{
+    const std::vector<MessageCase> cases{
         {"", "Empty expression"},
         {"   ", "Empty expression"},
         {"2^3", "The power operator \"^\" is not supported"},
@@ -288,12 +290,9 @@
         {"area(1, 0)", "Unknown function \"area\""},
         {"1,5", "\",\" may only separate the arguments of a function"},
     };
-    TExpressionManager m;
-    m.init();
-    double x = 2;
-    m.addVarSafeDouble("x", &x);
+    ManagerWithX m;
     for (const auto& c : cases)
-        expectCompileError(m, c.text, c.message);
+        expectCompileError(m, c.text.c_str(), c.message);
 
     // 300 nested parentheses are refused with a clear message while 150 still evaluate, so the
     // depth limit lies between the two.
@@ -411,10 +410,7 @@
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     }
     {
-        TExpressionManager m;
-        m.init();
-        double x = 0.5;
-        m.addVarSafeDouble("x", &x);
+        ManagerWithX m(0.5);
         // 1.5 + 2.25*0.5 = 2.625 exactly in binary, so EXPECT_EQ is fair. Inside the block only
         // EXPECT checks run, so the restore below is always reached.
         EXPECT_EQ(m.compile("1.5+2.25*x").evaluate(), 2.625);
@@ -577,22 +573,13 @@
     for (const char* text : {"area(0,1)", "area(0,7)", "fwhm(0,0)", "fwhm(0.4,1)"})
         EXPECT_TRUE(std::isnan(m.compile(text).evaluate())) << text;
 
-    const struct {
-        std::string text;
-        const char* message;
-    } errors[] = {{call("area", h, "3"), "Bad index of area parameter"},
-                  {call("area", h, "-1"), "Bad index of area parameter"},
-                  {call("area", h, "2.6"), "Bad index of area parameter"},
-                  {call("fwhm", h, "0"), "Bad index of fwhm parameter"},
-                  {call("fwhm", h, "3"), "Bad index of fwhm parameter"},
-                  {call("area", h + 1, "1"), "Unknown model handle"},
-                  {call("fwhm", h + 1, "1"), "Unknown model handle"}};
-    for (const auto& err : errors) {
-        SCOPED_TRACE(err.text);
-        TCompiledExpression e;
-        ASSERT_NO_THROW(e = m.compile(err.text));
-        expectEvaluationError(e, err.message);
-    }
+    expectEvaluationErrors(m, {{call("area", h, "3"), "Bad index of area parameter"},
+                               {call("area", h, "-1"), "Bad index of area parameter"},
+                               {call("area", h, "2.6"), "Bad index of area parameter"},
+                               {call("fwhm", h, "0"), "Bad index of fwhm parameter"},
+                               {call("fwhm", h, "3"), "Bad index of fwhm parameter"},
+                               {call("area", h + 1, "1"), "Unknown model handle"},
+                               {call("fwhm", h + 1, "1"), "Unknown model handle"}});
     // The argument count is checked at compile time, unlike the index and handle, which are
     // checked at evaluation.
     expectCompileError(m, "area(1)", "\"area\" needs 2 arguments");
